WindowsToMac finds each high byte with its own hand-written search: a nested loop over kMacToWindows, a placeholder result and a break. The simple mapping from Windows bytes to Macintosh bytes is hard to see behind that bookkeeping. Make the conversion read as a plain lookup, with the same output for every byte, including '?' for unmapped bytes and the present choice among duplicate entries.

WindowsToMac leaves bytes below 0x80 alone. For any other byte it sets mapped to '?', walks kMacToWindows from index 0, and stops at the first entry equal to the byte, taking 0x80 + i as the Macintosh byte. The result is right, but the reader has to work through an inner loop, a default that may be overwritten and a break to learn that this is only a mapping from one byte to another. The cost is also odd: a byte that the 128-entry table does not hold is compared with all 128 entries each time it occurs. The export writer passes its whole output through this function when the Macintosh flag is set, so the search is repeated for every accented letter in that output.

I could replace the inner loop with std::find, which is shorter. It would still be a search per byte, though, and the iterator would have to be compared with end() and turned back into an index. Inverting kMacToWindows once and indexing the result states the mapping directly. The inverse is derived from kMacToWindows and not typed out as a second table, so the two directions cannot drift apart. A function-local static holds it: it is built on the first call, and the language makes that initialisation safe between threads.

The order of filling matters. Bytes with no Windows character all become 0x95 in kMacToWindows, so that value occurs in several entries, and the present search picks the lowest index. The inversion therefore runs from the highest index down, and a lower index overwrites a higher one. If indexes 5 and 9 held the same Windows byte, the present loop would stop at 5 and give 0x85. The new loop writes 0x89 first and then 0x85, so the lookup also gives 0x85.

Two other cases need care. Slots that no entry fills must give '?', so the array is filled with '?' before the loop. An entry can also be below 0x80, where a Macintosh character maps to plain ASCII. The present search never matches such an entry, because it only looks for bytes of 0x80 or more. In the inversion, windows - 0x80 would be negative for it and the index would fall outside the array, so those entries are skipped. An input byte such as 0x41 still passes through as 0x41, because the conversion only touches bytes from 0x80 up.

The opening comment says the table is searched backwards, which stops being true, so it has to change too. A test should run all 256 byte values through WindowsToMac and compare each high byte with the lowest matching index in kMacToWindows, or with '?' where there is none. That pins down the duplicates, the unmapped bytes and the untouched low half together. The signature and the table itself stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Converts text in place, byte by byte. Macintosh and Windows bytes go through one 128-entry
- * table, read forwards or searched backwards, and DOS bytes go through the platform's OEM
+ * table, read as it stands or inverted, and DOS bytes go through the platform's OEM
  * conversion. Natural-file scrambling works by exclusive-or, and backslash escapes are decoded
  * into a new string. Bytes below 0x80 pass through every code-page conversion unchanged.
  */
@@ -30,20 +30,30 @@
   }
 }
 
+namespace {
+
+// Macintosh bytes of the Windows bytes 0x80 to 0xFF, indexed by the Windows byte less 0x80. A
+// Windows byte that kMacToWindows does not hold becomes '?'.
+std::array<char, 128> InvertMacToWindows() {
+  std::array<char, 128> inverse;
+  inverse.fill('?');
+  // Runs from the highest index down: where several entries hold the same Windows byte, the lowest
+  // index is written last and kept, so a round trip need not give back the starting byte.
+  for (std::size_t i = kMacToWindows.size(); i-- > 0;) {
+    const std::uint8_t windows = kMacToWindows[i];
+    // Entries below 0x80 have no slot: those Windows bytes are never converted.
+    if (windows >= 0x80) inverse[windows - 0x80] = static_cast<char>(0x80 + i);
+  }
+  return inverse;
+}
+
+}  // namespace
+
 void WindowsToMac(std::string* text) {
+  static const std::array<char, 128> kWindowsToMac = InvertMacToWindows();
   for (char& c : *text) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) continue;
-    char mapped = '?';
-    // A linear search for each byte. Where several entries hold the same Windows byte, the lowest
-    // index is the Macintosh byte chosen, so a round trip need not give back the starting byte.
-    for (std::size_t i = 0; i < kMacToWindows.size(); ++i) {
-      if (kMacToWindows[i] == b) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    c = mapped;
+    if (b >= 0x80) c = kWindowsToMac[b - 0x80];
   }
 }
 
